The built-in looks tests scan the catalogue only with nothing hidden, so nothing here would notice if a built-in look that is set to be left out still got published, or if leaving it out disturbed the others. With the generated looks on disk, we want a check that one hidden look is absent after a scan and that the remaining looks keep their order.

TheCatalogPublishesThemFromTheResourceBundle fills in only settings.roots, starts a scan, waits for the result and compares the number of published looks with the number that builtInLooks() reads from disk. CatPackCatalog::Settings also has hiddenBuiltIn, a function that returns the set of built-in looks to leave out. This test never sets it, so a catalogue that ignored hiddenBuiltIn altogether would still pass. Suppose the folder holds five looks, A to E. Today the check compares five with five, whether or not the catalogue can hide anything.

The new case hides one look and compares the catalogue with the list read from disk minus that look. I hide the second look, because the front one is the default and the existing test already looks it up as "orange-tabby". Removing the second also leaves looks on both sides of the gap, so a fault in the order after the removal can show up. With A to E on disk, hidden is B and the catalogue should publish A, C, D, E. A catalogue that ignored the setting would publish five looks: pack(hidden) would have a value and the size comparison would fail with five against four. I take the id from the folders instead of writing a name down, so the case does not depend on which look the art generator puts second. I pass the manifest id because pack() looks a look up by its id, and the hidden set is probably matched on the same id.

The order is worth checking as well as the absence. Both readFolders and the published list are meant to be in display order, so comparing manifest ids position by position is a fair expectation. A bare count would also accept a catalogue that dropped the right look and shuffled the rest. I assert the size before the loop, so that indexing stays in range on both sides, and I require at least three looks first, so that removing the second still leaves a pair to compare.

The scan finishes later, so the new case needs the same event loop with the same limit of 20 seconds. Copying the timer and the loop would leave two places to keep in step, so I move them into a small helper, scanAndWait, which both tests call. The helper returns when the limit is reached instead of asserting, because a fatal assertion inside a helper would end only the helper and not the test. Each test therefore keeps its own ASSERT_TRUE on hasScanned(). The helper suits only a catalogue that has not scanned yet, since hasScanned() would already be true on a second scan and the loop would end at once. Its comment says so.

The existing test keeps its checks: the default look is present and the counts are equal. The lambda captures the hidden id by value, because the scan does its work on a background queue and should not depend on a local variable of the test.

@@ -36,6 +36,16 @@
 // Reads the folders again on each call, and the looks come back in the catalogue's order, which
 // the tests rely on when they take the front one as the default.
 std::vector<CatPack> builtInLooks() { return CatPackCatalog::readFolders({QDir(kGenerated).filePath("Cats")}); }
+
+// Runs the first scan of a new catalogue. The scan's result is not there when scan() returns: the
+// loop keeps processing events until it is published, and gives up after 20 seconds so that a lost
+// result fails the caller's check of hasScanned() instead of hanging.
+void scanAndWait(CatPackCatalog& catalog) {
+    catalog.scan();
+    QElapsedTimer timer;
+    timer.start();
+    while (!catalog.hasScanned() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 TEST(BuiltInLooks, TheDefaultAndAtLeastFourVariantsLoadInPreferredOrder) {
     const auto looks = builtInLooks();
@@ -113,18 +123,29 @@
     settings.roots = CatPackCatalog::bundledRoots(ResourceBundle({kGenerated}));
     ASSERT_FALSE(settings.roots.isEmpty());
     CatPackCatalog catalog(settings);
-    // The scan's result is not there when the call returns: the loop below keeps processing events
-    // until it is published, and gives up after 20 seconds so that a lost result fails instead of
-    // hanging.
-    catalog.scan();
-    QElapsedTimer timer;
-    timer.start();
-    while (!catalog.hasScanned() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    scanAndWait(catalog);
     ASSERT_TRUE(catalog.hasScanned());
     ASSERT_TRUE(catalog.pack("orange-tabby").has_value());
     // Equal counts show that the catalogue neither dropped nor added a look compared with reading
     // the folders directly.
     EXPECT_EQ(catalog.packs().size(), builtInLooks().size());
+}
+
+TEST(BuiltInLooks, TheCatalogLeavesOutAHiddenLookAndKeepsTheOthersInOrder) {
+    auto remaining = builtInLooks();
+    ASSERT_GE(remaining.size(), 3u);
+    // The second look is hidden, so that there are looks on both sides of the gap.
+    const QString hidden = remaining[1].manifest.id;
+    remaining.erase(remaining.begin() + 1);
+    CatPackCatalog::Settings settings;
+    settings.roots = CatPackCatalog::bundledRoots(ResourceBundle({kGenerated}));
+    settings.hiddenBuiltIn = [hidden] { return std::set<QString>{hidden}; };
+    CatPackCatalog catalog(settings);
+    scanAndWait(catalog);
+    ASSERT_TRUE(catalog.hasScanned());
+    EXPECT_FALSE(catalog.pack(hidden).has_value());
+    ASSERT_EQ(catalog.packs().size(), remaining.size());
+    for (size_t i = 0; i < remaining.size(); ++i) EXPECT_EQ(catalog.packs()[i].manifest.id, remaining[i].manifest.id);
 }
 
 TEST(BuiltInLooks, EveryClipOfTheDefaultLookDecodesWithinTheBudget) {
